Pre-release identifiers made only of digits are ordered by value as long as they fit a signed 64-bit integer. Longer ones are compared character by character like words, so 1.0.0-100000000000000000000 counts as older than 1.0.0-99999999999999999999, and 1.0.0-99999999999999999999 counts as newer than 1.0.0-5a. Build numbers made of a timestamp plus a counter can reach that length, and a wrong order can make an older build look like an update. Digit-only pre-release identifiers of any length should be ordered by numeric value and should come before identifiers that are words. What parses, and how versions print, should stay as it is.

When `decimalInteger` returns a value for a pre-release piece, `identifier` stores it with `numeric` set and the value in `number`. Digits that do not fit 64 bits do not fail the parse. They fall through and are stored as text, with the original in `text` and the normalised form in `key`. That is reasonable for storage, but `operator<` then looks only at `numeric`, so it treats such a digit run exactly like a word.

Two wrong orders follow. Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000, with 20 and 21 digits. Neither is `numeric`, so the present code returns `a.key < b.key`, and because "1" sorts before "9", the larger number comes first. Now take 1.0.0-99999999999999999999 and 1.0.0-5a. Both are text again, and "5" sorts before "9", so the word comes before the number, although the same loop puts a number that fits 64 bits before any text.

The obvious repair is to set `numeric` for these identifiers, but `number` is a `std::int64_t` and cannot hold them. The existing tests also expect `numeric` to be false for 1.2.3-99999999999999999999, so the stored form has to stay. Refusing such versions is no better, since they parse today. The information the ordering needs is already in `key`, so I leave the parse alone and change only how two identifiers are compared.

Adding a length comparison for two digit-only keys and nothing else would be a trap. With 5a in the picture, 100000000000000000000 would sort before 5a and 5a before 99999999999999999999 by bytes, while 99999999999999999999 would sort before 100000000000000000000 by length. That is a cycle, and a less-than with a cycle is not a valid order for sorting. The large numbers therefore need a place of their own between the 64-bit numbers and the words. I give each identifier one of three ranks and compare ranks first. Only identifiers of equal rank are compared by content, so the result is a strict order.

Within the middle rank, value order needs no big-number arithmetic. `identifier` refuses a piece of two or more characters that starts with "0" and is made only of numbers, so a parsed large number has no leading zero. The key with more digits is then the larger number, and keys of the same length order by value when they order by bytes. For the first pair above, the sizes 20 and 21 decide, and 99999999999999999999 comes first. For the second pair, the ranks differ, and 99999999999999999999 comes before 5a.

At the boundary, 9223372036854775807 still fits and has the lowest rank, while 9223372036854775808 has the middle one. Every member of the middle rank that comes from parsing is a positive number above the 64-bit range, so placing it after all values of `number` is right, including negative ones such as -5. An identifier that starts with "-" and does not fit is not made only of digits. It stays a text and keeps its present place among the words. Digits of other scripts are not ASCII digits either, so they also keep comparing as text by `key`.

Equality needs no change. The loop still skips a pair when `a == b`, and two large numbers without leading zeros are equal exactly when their keys are equal, so less-than and equality agree. The other order operators are derived from this less-than, so they follow it. The header says that text identifiers compare by Unicode scalars. That remains true for words, but the sentence could later mention long numbers as well.

A test should pin the ascending chain 1.0.0-9223372036854775807, 1.0.0-9223372036854775808, 1.0.0-99999999999999999999, 1.0.0-100000000000000000000, 1.0.0-5a, 1.0.0-a, comparing every pair in both directions so that a cycle cannot hide. It should also check that two copies of 1.0.0-99999999999999999999 are equal with neither less than the other, and that the identifier still has `numeric` false.

@@ -3,8 +3,9 @@
  * the text, cuts it at the first "+", then at the first "-", and hands the pieces to a strict
  * reader for the three numbers and a looser one for pre-release identifiers. The first bad piece
  * ends the parse with the one shared error. Identifiers are stored as either a number or a text
- * with a normalised key, and the ordering depends on that distinction. The header derives its
- * other order operators from the less-than defined here.
+ * with a normalised key. The ordering depends on that distinction, except that a digit run too
+ * large to be stored as a number is still ordered as one. The header derives its other order
+ * operators from the less-than defined here.
  */
 #include "updates/UpdateVersion.h"
 
@@ -64,6 +65,31 @@
     return decimalInteger(piece);
 }
 
+// The kinds of identifier in ascending order: any identifier of one kind sorts before any of the
+// next. Keeping large numbers apart from the texts keeps the order free of cycles.
+enum class IdentifierRank {
+    number,       // fits 64 bits
+    largeNumber,  // only digits, above the 64-bit range, stored as a text
+    text,
+};
+
+IdentifierRank identifierRank(const Version::Identifier& id) {
+    if (id.numeric) return IdentifierRank::number;
+    return allAsciiDigits(id.key) ? IdentifierRank::largeNumber : IdentifierRank::text;
+}
+
+// Whether `a` sorts before `b`.
+bool precedes(const Version::Identifier& a, const Version::Identifier& b) {
+    const IdentifierRank rank = identifierRank(a);
+    const IdentifierRank otherRank = identifierRank(b);
+    if (rank != otherRank) return rank < otherRank;
+    if (rank == IdentifierRank::number) return a.number < b.number;
+    // Parsed numbers have no leading zeros, so the one with more digits is the larger.
+    if (rank == IdentifierRank::largeNumber && a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    // UTF-8 byte order is Unicode scalar order, and value order for digits of equal length.
+    return a.key < b.key;
+}
+
 std::optional<Version::Identifier> identifier(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     const std::u32string leads = unicode::graphemeLeadScalars(piece);
@@ -78,7 +104,7 @@
     if (leads.size() >= 2 && piece.front() == '0' && onlyNumbers) return std::nullopt;
     Version::Identifier id;
     // Digits too large for 64 bits do not fail the parse; they continue below as a text
-    // identifier.
+    // identifier, which identifierRank recognises by its key.
     if (auto number = decimalInteger(piece)) {
         id.numeric = true;
         id.number = *number;
@@ -133,7 +159,8 @@
     return text;
 }
 
-// Gives, for example, 1.0.0-9 < 1.0.0-10 < 1.0.0-a < 1.0.0-a.1 < 1.0.0.
+// Gives, for example, 1.0.0-9 < 1.0.0-10 < 1.0.0-a < 1.0.0-a.1 < 1.0.0, and
+// 1.0.0-99999999999999999999 < 1.0.0-100000000000000000000 < 1.0.0-5a.
 bool Version::operator<(const Version& other) const {
     if (major != other.major) return major < other.major;
     if (minor != other.minor) return minor < other.minor;
@@ -145,11 +172,7 @@
         const Identifier& a = prerelease[i];
         const Identifier& b = other.prerelease[i];
         if (a == b) continue;
-        if (a.numeric && b.numeric) return a.number < b.number;
-        // A number sorts before a text.
-        if (a.numeric != b.numeric) return a.numeric;
-        // UTF-8 byte order is Unicode scalar order.
-        return a.key < b.key;
+        return precedes(a, b);
     }
     // When the shared identifiers are equal, the shorter list comes first.
     return prerelease.size() < other.prerelease.size();
